Deleting an empty directory with "D" and deleting the emptied directory at the end of Alt-d are the same operation, but each command carries its own copy of the question, the removal, the failure messages and the tree repair. The copies have already drifted: after a successful "D" the command never asks the statistics to count again, while Alt-d does. Have both commands share one way of removing a directory, refresh the statistics after a successful "D", and make it easy to follow what happens after each result of a branch deletion. Message texts, captions and their order must stay as they are.

Two commands end up removing one directory of the image. `deleteDirectory` does it for an empty directory, and `deleteBranch` does it as a last, optional step once everything below the directory is gone. Both ask "Do you wish to delete this directory?" with the quoted path, call `removeDirectoryOf`, interpret the same `std::optional<int>`, show "Unable to delete directory.", warn when `isImageMismatch` holds, and otherwise call `takeLineOut` and `markImageRepaired`. That sequence is written out twice.

The copies no longer agree. After a successful removal `deleteDirectory` calls `takeLineOut`, `repaintTree` and `markImageRepaired`, and then returns. `deleteBranch` finishes with `repaintTree` and `updateStatistics`. The `TcommandSite` interface says the statistics window counts again after new directories, so a directory that disappears should probably trigger a recount too. Nothing in the ending of "D" asks for one, so the counts may stay stale until something else refreshes them.

There is a second difference, and I think it is deliberate or at least harmless. "D" shows an extra box, "Error: %1" under "Delete Directory Error", before the general message, whereas the branch command does not. Unifying that would put a new message box in front of Alt-d users, or take one away from "D" users. The request says messages stay as they are, so the shared code has to let the caller choose. I prefer a two-valued enum, `TerrorNumber`, to a `bool`, because `eEN_TOLD` and `eEN_LEFT_OUT` can be understood at the call site.

The smallest remedy would be a single `updateStatistics` call in `deleteDirectory`. That would fix the symptom and leave the two copies free to drift again at the next change. The shared part is the whole act of removing the directory and repairing the tree, so I put exactly that in one function, `removeWithLine`, which returns whether the directory is gone. The question goes into `removalConfirmed`, since its text is also duplicated and only the caption differs.

I leave `repaintTree` and `updateStatistics` out of `removeWithLine`. `deleteBranch` must do both even when the user declines the final question, because the branch below has changed anyway. If the helper did them as well, a confirmed removal would repaint and count twice. Each command therefore does its own closing calls, and `deleteDirectory` reaches them only when `removeWithLine` returns true.

This changes one order inside "D": the image is marked as repaired before the tree is repainted, not after. `deleteBranch` already uses that order after its own removal, so I do not expect any effect. `deleteDirectory` also reads `site.currentLine()` just before the removal instead of just after it. The directory pointer was already taken before the question, so the line and the entry belong to the same moment, and the command runs on the window thread.

The other hard part to read is what `deleteBranch` does with its outcome. It first excludes two enumerators with a double inequality, then derives a `stopped` flag, uses it to choose the argument of `refresh`, and tests it again before offering the last removal. To know what a cancelled deletion does, one has to follow that flag through the rest of the function. A `switch` on `outcome` puts each consequence in one place: finished, stopped, or failed.

I name all six enumerators in that `switch` and use no `default`. The four failing ones share `reportBranchFailure` and the early return, exactly as the inequality sends them today. If `Toutcome` ever gains another value, a compiler that warns about unhandled enumerators will point here, which a `default` label would prevent.

Finished and stopped deletions both need the branch read again, and they differ only in depth. That code becomes `readBranchAgain`, with a `throughout` argument for the recursive refresh. Its order matters and stays: the lines below the directory go first, because the entries they show are freed by the refresh, and only then are the new lines inserted. The wait cursor still covers just the refresh, and `pDirsSorted` is still checked, because a directory that can no longer be read ends up with no list.

Take a successful "D" on a directory at line 5. At present `removeDirectoryOf` gives 0, `takeLineOut` receives line 5, the tree is repainted and the image is marked, with no recount. With the shared function, `removed == 0` holds, `takeLineOut` again receives line 5, the image is marked, and `deleteDirectory` then repaints and calls `updateStatistics`.

Now take a removal that fails with ENOTEMPTY, which is 39 on Linux, because a file appeared after logging. Under "D" the user sees "Error: 39" and then "Unable to delete directory." under "Delete Directory", both now and afterwards. Under Alt-d the same 39 gives only "Unable to delete directory." under "Delete Branch", again both now and afterwards. The warning about an inconsistent image still depends on `isImageMismatch` alone, in both commands.

A removal that the user gives up yields an empty optional. Comparing that with 0 is false, so `removeWithLine` takes the failure path without dereferencing anything: no error number, the general message, and no mismatch warning. This matches what both commands do with an empty optional today. It also means that a removal whose result is unknown never takes the line out of the tree.

A drive's root needs care as well. `deleteBranch` offers the last removal only when `pParent` is not null, and that condition stays in the `eBD_DONE` case, ahead of the question. A stopped deletion never reaches the question, since its case only reads the branch again. The result of `removeWithLine` is ignored there on purpose, because the closing repaint and recount are due either way.

Tests should pin down that a successful "D" triggers `updateStatistics` and that a declined or failed one does not. They should also check the box sequences for an error number and for a given-up call, separately for both commands, so that the difference over "Error: %1" survives. For Alt-d, a stopped deletion should re-read the branch recursively and ask nothing further, while a finished one on a non-root directory should ask exactly once more.

@@ -22,11 +22,21 @@
 const QString kDeleteDirectory = QStringLiteral("Delete Directory");
 const QString kDeleteBranch = QStringLiteral("Delete Branch");
 
+// Whether a command tells the system's error number of a directory it could not remove.
+enum TerrorNumber { eEN_TOLD, eEN_LEFT_OUT };
+
 QString quoted(const std::string& path) { return QLatin1Char('\'') + nameText(path) + QLatin1Char('\''); }
 
 bool confirmed(TcommandSite& site, const QString& question, const QString& caption)
 {
     return messageBox(site.dialogOwner(), question, caption, eMI_QUESTION, eMB_YESNO) == eMA_YES;
+}
+
+// The question before a directory itself is removed, under the caption of the command.
+bool removalConfirmed(TcommandSite& site, const TdirEntry& dir, const QString& caption)
+{
+    return confirmed(site, QStringLiteral("Do you wish to delete this directory?\n") + quoted(dir.path),
+                     caption);
 }
 
 // After a directory left the disk: its line and its entry go, with whatever was still
@@ -100,6 +110,23 @@
     });
 }
 
+// What a deletion removed leaves the image: the directory at line is read again, empty (or
+// with what appeared in it meanwhile), and its lines are made anew. With throughout, every
+// directory still below it is read again too, so that the tree shows what is left.
+void readBranchAgain(TcommandSite& site, TdirEntry& dir, int line, bool throughout)
+{
+    site.removeSubLines(line);
+    {
+        ThourGlass hourGlass;
+        dir.refresh(throughout ? 1 : 0);
+    }
+    if (dir.pDirsSorted != nullptr)
+        site.insertLines(line, *dir.pDirsSorted);
+    site.adjustItemCount();
+    site.refreshFileList();
+    site.markImageRepaired();
+}
+
 // A deletion given up stopped in the directory it was working in, as if that directory
 // could not be emptied.
 void reportBranchFailure(TcommandSite& site, const TbranchDeletion& deletion)
@@ -128,6 +155,28 @@
     });
 }
 
+// Removes the directory at line from the disk and, once it is gone, from the tree and the
+// image. When it could not be removed the user is told under the caption of the command,
+// and the answer is false. The caller repaints the tree and updates the statistics.
+bool removeWithLine(TcommandSite& site, TdirEntry& dir, int line, const QString& caption,
+                    TerrorNumber errorNumber)
+{
+    const std::optional<int> removed = removeDirectoryOf(dir);
+    if (removed == 0) {
+        takeLineOut(site, dir, line);
+        site.markImageRepaired();
+        return true;
+    }
+    QWidget* owner = site.dialogOwner();
+    if (removed && errorNumber == eEN_TOLD)
+        messageBox(owner, QStringLiteral("Error: %1").arg(*removed), QStringLiteral("Delete Directory Error"),
+                   eMI_STOP);
+    messageBox(owner, QStringLiteral("Unable to delete directory."), caption, eMI_STOP);
+    if (removed && isImageMismatch(*removed))
+        warnImageInconsistent(owner);
+    return false;
+}
+
 }  // namespace
 
 void deleteDirectory(TcommandSite& site)
@@ -144,22 +193,11 @@
         messageBox(owner, QStringLiteral("Directory is NOT empty."), kDeleteDirectory, eMI_STOP);
         return;
     }
-    if (!confirmed(site, QStringLiteral("Do you wish to delete this directory?\n") + quoted(dir->path),
-                   kDeleteDirectory))
-        return;
-    const std::optional<int> removed = removeDirectoryOf(*dir);
-    if (removed != 0) {
-        if (removed)
-            messageBox(owner, QStringLiteral("Error: %1").arg(*removed), QStringLiteral("Delete Directory Error"),
-                       eMI_STOP);
-        messageBox(owner, QStringLiteral("Unable to delete directory."), kDeleteDirectory, eMI_STOP);
-        if (removed && isImageMismatch(*removed))
-            warnImageInconsistent(owner);
-        return;
-    }
-    takeLineOut(site, *dir, site.currentLine());
+    if (!removalConfirmed(site, *dir, kDeleteDirectory) ||
+        !removeWithLine(site, *dir, site.currentLine(), kDeleteDirectory, eEN_TOLD))
+        return;
     site.repaintTree();
-    site.markImageRepaired();
+    site.updateStatistics();
 }
 
 void deleteBranch(TcommandSite& site)
@@ -189,38 +227,24 @@
 
     TbranchDeletion deletion;
     const TbranchDeletion::Toutcome outcome = deleteWithProgress(site, *dir, deletion);
-    if (outcome != TbranchDeletion::eBD_DONE && outcome != TbranchDeletion::eBD_STOPPED) {
+    const int line = site.currentLine();
+    switch (outcome) {
+    case TbranchDeletion::eBD_DONE:
+        // The directory is left, empty: it may go too, unless it is a drive's root.
+        readBranchAgain(site, *dir, line, false);
+        if (dir->pParent != nullptr && removalConfirmed(site, *dir, kDeleteBranch))
+            removeWithLine(site, *dir, line, kDeleteBranch, eEN_LEFT_OUT);
+        break;
+    case TbranchDeletion::eBD_STOPPED:
+        // Part of the branch is left, at any depth.
+        readBranchAgain(site, *dir, line, true);
+        break;
+    case TbranchDeletion::eBD_FILE_FAILED:
+    case TbranchDeletion::eBD_DIRECTORY_FAILED:
+    case TbranchDeletion::eBD_NOT_LOGGED:
+    case TbranchDeletion::eBD_GIVEN_UP:
         reportBranchFailure(site, deletion);
         return;
-    }
-    // What the deletion removed leaves the image: the directory is read again, empty (or
-    // with what appeared in it meanwhile). A stopped deletion leaves part of the branch,
-    // which is read again throughout so that the tree shows what is left.
-    const bool stopped = outcome == TbranchDeletion::eBD_STOPPED;
-    const int line = site.currentLine();
-    site.removeSubLines(line);
-    {
-        ThourGlass hourGlass;
-        dir->refresh(stopped ? 1 : 0);
-    }
-    if (dir->pDirsSorted != nullptr)
-        site.insertLines(line, *dir->pDirsSorted);
-    site.adjustItemCount();
-    site.refreshFileList();
-    site.markImageRepaired();
-
-    if (!stopped && dir->pParent != nullptr &&
-        confirmed(site, QStringLiteral("Do you wish to delete this directory?\n") + quoted(dir->path),
-                  kDeleteBranch)) {
-        const std::optional<int> removed = removeDirectoryOf(*dir);
-        if (removed != 0) {
-            messageBox(owner, QStringLiteral("Unable to delete directory."), kDeleteBranch, eMI_STOP);
-            if (removed && isImageMismatch(*removed))
-                warnImageInconsistent(owner);
-        } else {
-            takeLineOut(site, *dir, line);
-            site.markImageRepaired();
-        }
     }
     site.repaintTree();
     site.updateStatistics();
